The script runner behind database creation, `RunScriptLines`, has no test that calls it directly, so a mistake in how it splits or stops a script would show only indirectly. Please cover statements spread over lines, an unfinished trailing statement and a failure midway. Also cover `CreateScriptSection` for a script with two empty lines in a row, whose seed part must be empty.

Database creation rests on two small functions: `CreateScriptSection` picks the lines of one part of a script, and `RunScriptLines` executes them. The section test has cases for a script without an empty line and for one that starts with an empty line, but none where a second empty line directly follows the first. `RunScriptLines` is probably reached only through whole database creations, where a wrong split is hard to tell from a wrong script. Its contract is precise: a line holding ";" ends a statement, a trailing run without ";" is not executed, an error reaches the caller, the statement's text is empty afterwards, and an inactive transaction is started.

I call the runner directly on the module's own `CreateQuery`, connected to a temporary database. Going through `CreateDataBase` with altered entity scripts would mix in the broker, the commits and the message handling, and errors there are shown instead of raised. A direct call lets the test expect the `DbError` itself. Using `CreateQuery` for the checks as well keeps script and count in the same transaction, so a table created but not yet committed is still visible in `RDB$RELATIONS`.

The first script has four lines: two that together create UNO, one that creates DOS, and one for TRES without ";". After it, the counts must be 1, 1 and 0, and the text must be empty. The second script creates CUATRO, then inserts into a table that does not exist, then would create CINCO. The call must raise `DbError`, leave the text empty, keep CUATRO at 1 and leave CINCO at 0. The present tests make neither of these direct calls, so a runner that executed the unfinished tail or went on after an error would not be caught at this level.

For the sections, the script "a;", "", "", "d;" must give "a;" as section 0 and nothing as section 1, because the second empty line ends the seed part before it has any line. The existing `{"", "c;"}` case shows an empty section 0, but says nothing about an empty section 1 with text after it. An implementation that skipped runs of empty lines would return "d;" there, and creation would then run a line that belongs to no section.

Some details need care. The temporary database's own connection is closed first, so the module is the one working on the file. The counting helper clears the query's text after reading, otherwise its own SELECT would still be there when the second script starts. The test starts no transaction itself, so the first script also relies on the runner doing so. Closing `MainDatabase` at the end rolls back whatever is uncommitted. No program code has to change, since these expectations follow from the documented behaviour of both functions.

@@ -278,6 +278,43 @@
     realDb.MainDatabase->DropDatabase();
 }
 
+// The script runner by itself, on the module's own query. No transaction is started here, so the
+// first script also depends on the runner starting one.
+TEST(EntityDataBase, ScriptLinesRunStatementByStatement)
+{
+    Env env;
+    test::TempDatabase file("conn-script");
+    file.db().Close();
+    TEntityDataBase db;
+    db.MainDatabase->SetDatabaseName(file.path());
+    db.MainDatabase->Open();
+    // Counted through the same query, because its transaction sees the tables before any commit.
+    const auto tables = [&db](const QString& name) {
+        db.CreateQuery->SetSQLText("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + name + "'");
+        db.CreateQuery->ExecQuery();
+        const int count = db.CreateQuery->Field(0).AsInteger();
+        db.CreateQuery->Close();
+        db.CreateQuery->SQL().clear();
+        return count;
+    };
+    // One statement over two lines, one on a single line, and a last one that no ";" ends.
+    RunScriptLines(*db.CreateQuery, {"CREATE TABLE UNO (", "  ID INTEGER);", "CREATE TABLE DOS (ID INTEGER);",
+                                     "CREATE TABLE TRES (ID INTEGER)"});
+    EXPECT_TRUE(db.CreateQuery->SQL().isEmpty());
+    EXPECT_EQ(tables("UNO"), 1);
+    EXPECT_EQ(tables("DOS"), 1);
+    EXPECT_EQ(tables("TRES"), 0);
+    // A failure reaches the caller: what ran before it stays, what follows is not run.
+    EXPECT_THROW(RunScriptLines(*db.CreateQuery, {"CREATE TABLE CUATRO (ID INTEGER);",
+                                                  "INSERT INTO NO_EXISTE VALUES (1);",
+                                                  "CREATE TABLE CINCO (ID INTEGER);"}),
+                 DbError);
+    EXPECT_TRUE(db.CreateQuery->SQL().isEmpty());
+    EXPECT_EQ(tables("CUATRO"), 1);
+    EXPECT_EQ(tables("CINCO"), 0);
+    db.MainDatabase->Close();
+}
+
 // A script has a structure part and a seed part, and a failure is treated differently in each. A
 // broken structure statement removes the new file, while a broken seed row is reported but leaves
 // a usable database with its tables.
@@ -341,6 +378,9 @@
     EXPECT_EQ(CreateScriptSection({"a;", "b;"}, 0), (QStringList{"a;", "b;"}));
     EXPECT_TRUE(CreateScriptSection({"a;", "b;"}, 1).isEmpty());
     EXPECT_TRUE(CreateScriptSection({"", "c;"}, 0).isEmpty());
+    // Two empty lines in a row leave section 1 empty; they do not count as one separator.
+    EXPECT_EQ(CreateScriptSection({"a;", "", "", "d;"}, 0), (QStringList{"a;"}));
+    EXPECT_TRUE(CreateScriptSection({"a;", "", "", "d;"}, 1).isEmpty());
 }
 
 TEST(EntityDataBase, RegionalSettingsAndSqlLiterals)
